When a frame script names a column in square brackets and the field request for it comes back without a value, the reference stays in the composed text as it was typed, and the watch says nothing about it. A misspelt title therefore goes unnoticed until someone reads the result. We want a warning that names the frame and the references left without a value, says if a bracket never closes, and points to a title that did get a value and differs only in blanks or letter case. A long run must not repeat the same warning for each record on a line.

When a compose request ends, `OnNotify` rebuilds each frame's filled script from the answers that were recorded while the request was under way. The `answer` lambda looks up the name that `FieldNameAt` finds, and returns the stored value or `std::nullopt`. The comment above it already states the consequence: a reference that no one answered stays as it stands. The filled script then goes to `CheckFrameScript`, and nothing at this point reports that a reference had no value.

The information needed for a warning is already there. In the field request branch, `answers.emplace` stores the decoded name with either its decoded value or `std::nullopt` when `kFieldValueKey` is missing from the block. A name that is in the map with an empty optional was asked for in vain, while a name that is absent from the map was never asked for. The present lambda gives the same result for both cases, so the difference is lost exactly where it would be useful.

I want to keep that difference and act only on the first case. If the engine never asked for a name, I have no evidence about whether the column exists, so a warning would be a guess. If it asked and the block came back without a value, the brackets remain in the text, and that is a fact worth telling. The value that the lambda returns stays the same in both cases, so the filled script that `CheckFrameScript` reads does not change.

The obvious alternative is to warn in the field request branch, as soon as an empty answer arrives. That branch knows the field's name but not the frame, because the notification carries only the record, the name and the value. A template may have many frames, and the place is what lets the user find the mistake. Another alternative is to search the filled script for leftover brackets, but a value from the CSV file may itself contain brackets, and those would be reported wrongly. The lambda is called for references in the frame's own script, so collecting the names there avoids both problems.

Take a frame at `layers[0].art[2].art[1]` with the script `[Price] yen, [price ]`, composed for record 3, where `Price` is answered with `1200` and `price ` gets no value. Today the lambda returns `1200` for the first and `std::nullopt` for the second, so the filled text is `1200 yen, [price ]` and no warning arises from the missing value. With the change the filled text is the same, and the watch also tells `layers[0].art[2].art[1]: no value for [price ] (but [Price] has one); left in the text as written (first in record 3)`.

The hint in that message comes from `AnsweredLike`. It compares names after dropping spaces and tabs and lowering ASCII letters, and it considers only names that got a value in the same request. I do not know from here how FOLIX2 matches titles, and the hint does not depend on it: one spelling was answered and the other was not. The limit is that the watch knows only the titles that this request asked for, so a misspelt title with no correct twin in the target gets the plain warning. Full-width blanks are not folded either, which costs a hint but never a warning.

An unclosed bracket needs separate treatment. `FieldNameAt` reads up to the first `]`, or to its limit of 255 bytes, so the name of an unclosed reference takes in the text that follows. For the script `Total [Sum`, a carriage return and `Thank you`, the name contains the carriage return and the next line. The warning shows it as `[Sum Thank you (never closed)`: control characters become spaces, and the missing `]` is stated. I use `std::strchr` on the text after the bracket to decide this, because a name that was cut at the limit may still have its `]` further on.

The name also needs a length limit in the message, because 255 bytes of running text would bury the place and the reason. `host::FitUtf8` returns the longest prefix that fits in `max - 1` bytes without splitting a character, so a constant of 61 shows at most 60 bytes. Anything longer gets `...` after it. Scripts here are UTF-8, so this is the right function of the two, and Japanese titles are not cut in the middle of a character.

Repetition matters because a fill may run through hundreds of records with the same template. `TellOnce` removes duplicates by the whole text, so a record number inside that text would defeat it. I therefore insert the warning without the record into `told_`, and call `tell_` with the record appended only when the insertion succeeds. The user gets one warning on a scenario line for a given frame and set of references, together with the first record where it happened. If another record leaves a different set unanswered, that is a different text and is told as well.

Within one frame the same reference may occur several times, so the lambda adds a shown reference to `unanswered` only if it is not already in it. The list is cleared for each frame before the script is filled, because the lambda is shared by the whole loop. All references of a frame go into one warning through `Joined`, which probably separates them with commas. I keep the order in which the script uses them.

The existing warnings of a frame keep their text and their order, since the loop over `CheckFrameScript` still runs first and the new warning follows it. `data` is still usable when the request has ended, because the observer is told again with the data that the receivers saw. If the record key is missing from the block, the message simply ends without a record.

One cost is that square brackets typed as plain text, such as a note in brackets, are also asked for and left unanswered. They now produce a warning although the result is what the author wanted. I accept this because the watch cannot tell such text from a misspelt title, and the warning states only what happened. Scenarios that compare the complete list of warnings and contain such text still have to be checked.

A test should pin down the `[Price]` and `[price ]` case with its exact text, and the same template over two records giving one warning that names the first of them. It should also cover an unclosed bracket followed by a line break, and a name longer than 60 bytes that ends in a multi-byte character at the cut. Two negative cases matter as well: a reference answered with an empty string gives no warning, because it has a value, and a reference that was never asked for gives none.

@@ -1,5 +1,7 @@
 #include "host/tools/Folix2Watch.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "datamerge/folix2/Folix2Life.h"
@@ -23,10 +25,59 @@
 // The key of a compose request that sets the engine's charset, which it keeps when the key is
 // not there.
 constexpr ActionKey kCharsetKey = FourCC("cset");
+// How much of a field name a warning shows, as FitUtf8 counts it (one byte more than is shown):
+// the name of a "[" that never closes takes in the text after it.
+constexpr std::size_t kShownNameMax = 61;
+
+// The fields a compose request asked for, by name, each with its value or none.
+using FieldAnswers = std::map<std::string, std::optional<std::string>>;
 
 const host::ParamEntry* Entry(void* block, ActionKey key) {
   const host::ParamBlockData* data = host::FindParamBlock(static_cast<ActionParamBlock>(block));
   return data != nullptr ? data->Find(key) : nullptr;
+}
+
+// A field name without its blanks and with its ASCII letters in lower case.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A name that got a value and differs from this one in blanks and letter case alone; null for
+// none.
+const std::string* AnsweredLike(const FieldAnswers& answers, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const auto& [other, value] : answers)
+    if (value && Folded(other) == folded) return &other;
+  return nullptr;
+}
+
+// A reference as a warning shows it: on one line, a long name cut short.
+std::string ShownReference(const std::string& name, bool closed) {
+  const std::size_t shown = host::FitUtf8(name, kShownNameMax);
+  std::string text = "[";
+  for (const char c : name.substr(0, shown)) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (shown < name.size()) text += "...";
+  text += closed ? "]" : " (never closed)";
+  return text;
+}
+
+// A reference that got no value, with the name that was probably meant where one is known.
+std::string UnansweredReference(const FieldAnswers& answers, const std::string& name, bool closed) {
+  std::string text = ShownReference(name, closed);
+  if (const std::string* like = AnsweredLike(answers, name))
+    text += " (but " + ShownReference(*like, true) + " has one)";
+  return text;
+}
+
+// The record of a compose request, as the end of a warning; "" when the request names none.
+std::string FirstRecordNote(void* block) {
+  const host::ParamEntry* record = Entry(block, kComposeRecordKey);
+  return record != nullptr ? " (first in record " + std::to_string(record->Integer()) + ")" : "";
 }
 
 }  // namespace
@@ -60,18 +111,33 @@
     const Request request = std::move(requests_.back());
     requests_.pop_back();
     TakeOpenConditions();
-    // A reference the engine did not ask for, or that no one answered, stays as it stands.
-    auto answer = [&request](const char* text) -> std::optional<std::string> {
-      const auto it = request.answers.find(FieldNameAt(text));
-      return it != request.answers.end() ? it->second : std::nullopt;
+    // A reference the engine did not ask for, or that no one answered, stays as it stands; those
+    // it asked for in vain are gathered here, frame by frame.
+    std::vector<std::string> unanswered;
+    auto answer = [&request, &unanswered](const char* text) -> std::optional<std::string> {
+      const std::string name = FieldNameAt(text);
+      const auto it = request.answers.find(name);
+      if (it == request.answers.end()) return std::nullopt;
+      if (!it->second) {
+        std::string reference = UnansweredReference(request.answers, name, std::strchr(text, ']') != nullptr);
+        if (std::find(unanswered.begin(), unanswered.end(), reference) == unanswered.end())
+          unanswered.push_back(std::move(reference));
+      }
+      return it->second;
     };
     for (const ScriptedFrame& frame : request.frames) {
       // A frame the engine merged is gone; one it left as it stood is still there.
       const bool kept = host::doc::documents().art(frame.handle) != nullptr;
       const auto told = openConditions_.find(static_cast<int32_t>(static_cast<uint32_t>(frame.handle)));
       const OpenConditions open = told != openConditions_.end() ? told->second : OpenConditions{};
-      for (std::string& line : CheckFrameScript(frame.place, FillFieldReferences(frame.script, answer), kept, open))
-        TellOnce(std::move(line));
+      unanswered.clear();
+      const std::string filled = FillFieldReferences(frame.script, answer);
+      for (std::string& line : CheckFrameScript(frame.place, filled, kept, open)) TellOnce(std::move(line));
+      if (unanswered.empty()) continue;
+      // Held without the record, so that the records after the first do not tell it again.
+      const std::string warning =
+          frame.place + ": no value for " + Joined(unanswered) + "; left in the text as written";
+      if (told_.insert(warning).second) tell_(warning + FirstRecordNote(data));
     }
     // The engine reads its table for every compose command; one look a line is enough.
     if (request.charset && !request.frames.empty() && !tableChecked_) {
@@ -82,6 +148,7 @@
   } else if (kind == FieldRequestNotifierType && done && !requests_.empty()) {
     const host::ParamEntry* field = Entry(data, kFieldNameKey);
     if (field == nullptr) return;
+    // A name kept without a value was asked for in vain: the end of the request tells of it.
     const host::ParamEntry* value = Entry(data, kFieldValueKey);
     requests_.back().answers.emplace(PercentDecodeText(field->String()),
                                      value != nullptr ? std::optional(PercentDecodeText(value->String())) : std::nullopt);
